The monitor of a Remez part shows the attenuation and ripple that were asked for, and below the plot it only advises what to do if the characteristics are not good. Nothing there says in numbers what the designed filter reaches, so the user has to judge it by eye from the plot. After a successful Remez design, please also show under the plot the lowest and highest gain in the pass band and the peak gain in the stop band, in dB, measured from the taps between the entered cut-offs. Failed designs and window-method monitors should stay as they are.

DrawRemezLines writes the text that belongs to a Remez design. When d.Designed() is false it draws red failure lines, and in every case it then draws two hints at y 380 and y 400. The first hint begins with "In case you could not get good characteristics", but nothing near it gives the user a figure to decide that by. The function receives only the type and the design, so it has no access to the record or to the sampling rate.

The numbers shown above the plot do not answer the question either. The comment on ParameterLine says that it shows the strings as stored, and strings 9 and 10 are the Remez attenuation and ripple. Those are requests. A Remez exchange with a fixed tap count probably uses them as the balance between the bands, so a design with too few taps can converge and still miss both of them.

The useful figures are therefore the ones the taps give. For the pass bands I want the lowest and the highest gain, because ripple goes both ways around the nominal gain. For the stop bands only the peak matters, since the gain between the lobes falls to almost nothing and tells the user nothing. I give the pass band in dB instead of converting it to a ripple factor, because I would have to check how the design defines that factor before I could print a comparable number.

The cut-offs already define the bands. With two cut-offs the bands run from 0 to string 3 and from string 4 to half the sampling rate. With four cut-offs there is a middle band from string 4 to string 5, and the last band starts at string 6. The transitions between them are left out, which is right because the design promises nothing there. MeasuredLine walks these bands in order and collects them in two ranges by turns, so the first and third band of a band-pass or band-reject design share a range.

It remains to say which of the two ranges is the pass band. I could map each FilterBand value to a pattern, but the bands alternate, so one comparison settles it for all four types. The range with the higher peak is the pass band. This can only go wrong if a stop band peaks at or above the pass band, and a design that counts as designed should not come out like that.

GainAt evaluates the response at one frequency with Horner's scheme on a complex number of magnitude 1. That takes one call of std::polar per frequency and then a multiplication and an addition per tap, instead of a sine and a cosine for every tap. The absolute value makes the delay of the filter irrelevant, so odd and even tap counts need no separate treatment.

The grid needs some care, because a coarse one would make the filter look better than it is. A ripple of the response is about fs / count wide, so a fixed number of points per band would undersample long filters. MeasureBand takes 16 points per ripple, which puts a peak at most about 1/32 of a ripple from the nearest point and costs roughly 0.04 dB. Both ends of the band are always sampled, which matters because the worst gain is often at a cut-off. With 400 taps this is at most about 3200 frequencies per repaint, or some 1.3 million Horner steps, which is acceptable for a view that designs its filter at each draw anyway.

A small example shows the arithmetic. Suppose the taps were 0.25, 0.5 and 0.25 at 8000 Hz with cut-offs 1000 and 3000 Hz. The gain at 0 Hz is 1, at 1000 Hz it is about 0.8536, and at 3000 Hz it is about 0.1464. Today the text under the plot for such a design is just the two hints. With the new line, "Measured, Pass Band:-1.375 to 0.000[dB], Stop Band Peak:-16.69[dB]" follows at y 420. If the same taps belonged to a high-pass request with the same cut-offs, the line would read the same, because the measurement describes the response and not the intention.

A more typical case is a design that stays within 0.01 of its ideal gain everywhere. Its pass band then reads -0.087 to 0.086[dB] and its stop band peak reads -40.00[dB]. I use three decimals for the pass band because good designs differ there by hundredths of a dB, while two are plenty for the stop band.

Some inputs sit at the limits. A stop band whose gain is practically zero would send the logarithm to minus infinity, so DecibelText limits the gain to 1e-10, which is -200 dB and also the lowest attenuation the Remez dialogs accept. A band of no width still gives one step, so both ranges hold a real value. The division by fs relies on a successful design having a positive rate and ordered cut-offs. The design should refuse anything else, and the line is drawn only when d.Designed() is true.

For a design that did not converge or gave unusable taps, I leave the figures out. The red lines already tell the user that the coefficients failed, and a measured attenuation beside them would suggest that the filter can be used. The window-method monitors get no such line because annotate stays empty for them, and their cut-offs mark the middle of a transition and not the edges of a band.

In OnDraw the callback now passes rec and fs along. Both are locals captured by reference, and the existing comment already says that the callbacks must be used before the method returns, so nothing changes in lifetime. One point still has to be checked: whether DrawDesignedFilter calls annotate before or after it quantises the taps, because the figures describe the taps as the callback receives them.

A test should draw a converging low-pass record on a recording device context and look for the new text at (70, 420), with a stop band peak that agrees with an independent evaluation of the same taps. A band-reject record should be covered too, since only the types with four cut-offs put two bands into one range. A record whose design fails should show the red lines and the hints without the measured line.

@@ -4,7 +4,8 @@
  * view holds no taps of its own. The family picks the algorithm, the parameter line, the report
  * writer and the lines under the plot, while the band picks how many cut-offs count. Strings 3 to
  * 6 are the cut-offs, 7 the tap count, 8 the Kaiser constant, 9 and 10 the Remez attenuation and
- * ripple.
+ * ripple. Those two are what the user asks for and not what a design reaches, so the Remez monitors
+ * also measure the gain of the taps between the cut-offs and show it under the plot.
  */
 #include "fir/FirDesignView.h"
 
@@ -14,6 +15,11 @@
 #include "fw/gdi/CDC.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
+
 using firdsp::FilterBand;
 
 namespace {
@@ -22,6 +28,37 @@
 // in Remez, where the other bands show one and two.
 bool TwoBands(FilterBand band) {
     return band == FilterBand::Bpf || band == FilterBand::Brf;
+}
+
+// The smallest and the largest gain met so far, as factors and not in dB.
+struct GainRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0.0;
+};
+
+// The gain of the designed taps at f Hz when they run at fs Hz.
+double GainAt(const FirDesign& d, double f, double fs) {
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::acos(-1.0) * f / fs);
+    std::complex<double> sum = 0.0;
+    for (int i = d.count - 1; i >= 0; --i)
+        sum = sum * z + d.taps[i];
+    return std::abs(sum);
+}
+
+// Widens range by the gains from start to end Hz, both ends included. A ripple of the response is
+// about fs / count wide, so 16 points on each of them come close enough to its peak.
+void MeasureBand(const FirDesign& d, double start, double end, double fs, GainRange& range) {
+    const int steps = std::max<int>(1, DoubleToInt32((end - start) / fs * 16.0 * d.count));
+    for (int i = 0; i <= steps; ++i) {
+        const double gain = GainAt(d, start + (end - start) * i / steps, fs);
+        range.low = std::min(range.low, gain);
+        range.high = std::max(range.high, gain);
+    }
+}
+
+// The gain in dB, never below -200, which is also the lowest attenuation the Remez dialogs take.
+CString DecibelText(double gain, int precision) {
+    return VFormatFixed(20.0 * std::log10(std::max(gain, 1e-10)), precision);
 }
 
 // Shows the strings as stored, not the numbers the design made of them, so a tap count that the
@@ -45,9 +82,33 @@
     return line + QuantizeLineText(rec.str[16]);
 }
 
+// What a Remez design reaches: the gain limits of its pass bands and the peak of its stop bands.
+// The transitions between the bands are not measured.
+CString MeasuredLine(const FirDesignPartType& t, const FirDesignParams& rec, double fs,
+                     const FirDesign& d) {
+    const int edges = TwoBands(t.band) ? 4 : 2;
+    // Pass and stop bands alternate, so every second band goes into the same range.
+    GainRange ranges[2];
+    double start = 0.0;
+    for (int i = 0; i <= edges; i += 2) {
+        const double end = i < edges ? VAtof(rec.str[3 + i]) : fs / 2.0;
+        MeasureBand(d, start, end, fs, ranges[i / 2 % 2]);
+        if (i < edges)
+            start = VAtof(rec.str[4 + i]);
+    }
+    // The pass bands are the ones with the higher peak, whichever type this is.
+    const bool passFirst = ranges[0].high > ranges[1].high;
+    const GainRange& pass = ranges[passFirst ? 0 : 1];
+    const GainRange& stop = ranges[passFirst ? 1 : 0];
+    return "Measured, Pass Band:" + DecibelText(pass.low, 3) + " to " + DecibelText(pass.high, 3) +
+           "[dB], Stop Band Peak:" + DecibelText(stop.high, 2) + "[dB]";
+}
+
 // Under the plot after every Remez design: the failure lines of one that
-// gave unusable taps or did not converge, and the two hints.
-void DrawRemezLines(CDC* pDC, const FirDesignPartType& t, const FirDesign& d) {
+// gave unusable taps or did not converge, the two hints, and the measured
+// gains of one that succeeded.
+void DrawRemezLines(CDC* pDC, const FirDesignPartType& t, const FirDesignParams& rec, double fs,
+                    const FirDesign& d) {
     if (!d.Designed()) {
         CFilterMonitorView::DrawErrorLine(pDC, "Failed to generate coefficients!!", {110, 90});
         CFilterMonitorView::DrawErrorLine(pDC, "Do 'Tap Count Estimation'", {110, 120});
@@ -58,6 +119,9 @@
     }
     pDC->TextOut(70, 380, "In case you could not get good characteristics, ");
     pDC->TextOut(70, 400, "Do 'Tap Count Estimation' or change parameters.");
+    // Figures for failed taps would suggest that they can be used.
+    if (d.Designed())
+        pDC->TextOut(70, 420, MeasuredLine(t, rec, fs, d));
 }
 
 } // namespace
@@ -84,7 +148,7 @@
     // Stays empty for the window method, which has nothing to add under the plot.
     std::function<void(CDC*, const FirDesign&)> annotate;
     if (m_type.family == FirFamily::Remez)
-        annotate = [&](CDC* dc, const FirDesign& d) { DrawRemezLines(dc, m_type, d); };
+        annotate = [&](CDC* dc, const FirDesign& d) { DrawRemezLines(dc, m_type, rec, fs, d); };
     // Both callbacks refer to locals of this method, so they have to be used before it returns.
     DrawDesignedFilter(pDC, {m_type.title + rec.str[0], ParameterLine(m_type, rec), rec.str[0],
                              rec.str[16], m_type.helpIndex, m_type.family, rec.str, kFirDesignScale,
